Some preset tag tests write files by hand and never check that the write succeeded. If the unreadable preset, the preset without tags, the two cover pictures or the foreign library texts fail to reach the disk, the tests can still pass, because a missing file is refused or ignored as well. The rename and remove test also indexes the packs without knowing that they were read. When this preparation fails, these tests should stop there and say which file is at fault, or that the packs are missing, so a broken setup is not mistaken for a working library.

These tests judge the library by what it does with files placed on disk by hand, yet they throw away the answer of the call that places them. replaceWithText and replaceWithData both return a bool, and in the places I am looking at nobody reads it. A full disk, a missing folder or a locked file would go unnoticed at the point where it happens.

That matters most where the expected outcome is a refusal. In the retagging test, "Text" stands for a file that is not a preset and "Bare" for a preset without genre tags, and the comment counts them as separate ways to fail beside a file that does not exist. setTagsForPreset answers false with popup 7 whenever the file cannot be read or updated, so an absent file gives the same answer. If the write of "Bare" fails today, the "UBare" case most likely still passes, but it has become a second copy of the missing-file case.

The library reading test has the same weakness with its pictures. Its comment says that outside.png really exists, so that "../outside" is turned down for leaving the folder and not for want of a picture. Nothing enforces that claim. If the write fails, an empty image name can be explained by the absent picture just as well, and the test no longer shows what the comment promises. cover.png is prepared in the same unchecked way.

The test with foreign library texts expects the favourite "UKeep" to survive. Before the loop the library has written its own file, probably containing exactly that favourite. If writing "<Other><Favorite/></Other>" fails and the earlier file stays in place, updateContent() reads the favourite back and the expectation holds without the foreign root ever being read. The closing case, where the list must become empty, would fail, but with a complaint about favourites instead of one about the file.

I want the check to live in one helper, because a bare ASSERT_TRUE around each write would only report that an expression was false. A function that returns testing::AssertionResult can put the path and the reason into the failure, and it still lets the calling test decide to stop. That last point is important: an ASSERT inside a void helper would return only from the helper, and the test would carry on with the broken setup. So prepareFile returns its verdict and the tests wrap it in ASSERT_TRUE.

The helper also reads the file back with fileBytes and compares it with what was meant to be written. A true from the write call is good evidence, but the tests depend on the content, and the comparison costs next to nothing for files of this size. fileBytes gives an empty block for a file it cannot read, and none of the prepared contents is empty, so an unreadable file shows up as a difference as well. The two failures get different messages, since a refused write and wrong content point to different causes.

The content comes in two forms, a MemoryBlock for "Bare" and plain text for the rest, so I want a second overload that takes a std::string and passes its bytes on. This means the texts go through replaceWithData instead of replaceWithText. The latter can convert line endings, but none of the texts concerned contains a line break, so the bytes on disk stay the same. A string literal converts to std::string and not to a MemoryBlock, so the overloads do not compete.

Two examples show the difference. Suppose "Text" cannot be written: today the test goes on with no such file, and the "UText" case is refused for being absent. With the helper, the test stops with "could not write the prepared file" and the full path of Text.ksp. Suppose instead that the write reports success but the file ends up empty: "not a preset" is 12 bytes long, so the message says that the file holds 0 bytes that are not the 12 bytes written.

The rename test needs one more guard. It reads two packs from a prepared library file, and the checks that follow use getPacks()[0] and getPacks()[1]. If the packs were not read, the vector is empty and indexing it is undefined behaviour, which can bring down the whole test process. An ASSERT_EQ on a size of 2 turns that into an ordinary failure reporting 0 against 2. I also pin the contents before the rename, "UShared" in the first pack and "UOther" with "UShared" in the second, so a reading fault is told apart from a renaming fault.

In the retagging test, the id with a path in it has a premise of its own: the comment says that it leads back to A, which exists. I want to assert that userFile ("../User/A") is an existing file, because otherwise this refusal could also come from absence. All existing expectations stay, and the additions state only what the tests already take for granted, so with a healthy disk they should pass with the library as it is.

@@ -25,6 +25,31 @@
             tags.emplace_back (tag, selected);
 
         return tags;
+    }
+
+    // Writes a file that a test prepares by hand and reads it back. A file that never reached the
+    // disk is often refused or ignored just like a damaged one, so a test asserts this before it
+    // judges the library. A failure names the file and what is wrong with it.
+    testing::AssertionResult prepareFile (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        const auto path = file.getFullPathName().toStdString();
+
+        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+            return testing::AssertionFailure() << "could not write the prepared file " << path;
+
+        const auto stored = fileBytes (file);
+
+        if (stored != bytes)
+            return testing::AssertionFailure() << "the prepared file " << path << " holds " << stored.getSize()
+                                               << " bytes that are not the " << bytes.getSize() << " bytes written";
+
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a text, whose bytes are written unchanged.
+    testing::AssertionResult prepareFile (const juce::File& file, const std::string& text)
+    {
+        return prepareFile (file, juce::MemoryBlock (text.data(), text.size()));
     }
 
     /** User presets "A" (tags 1, 2), "B" (3) and "C" (4, 255), rescanned. */
@@ -150,7 +175,7 @@
 {
     TagRig rig;
     auto& library = rig.library();
-    userFile ("Text").replaceWithText ("not a preset");
+    ASSERT_TRUE (prepareFile (userFile ("Text"), "not a preset"));
 
     // A preset without genre tags: "element not found".
     juce::MemoryBlock bare;
@@ -163,7 +188,11 @@
         root.addProperty (KSPresetFileIds::presetComplexity, std::uint8_t { 1 });
         root.close();
     }
-    userFile ("Bare").replaceWithData (bare.getData(), bare.getSize());
+    ASSERT_TRUE (prepareFile (userFile ("Bare"), bare));
+
+    // The id with a path must lead to a real file too, or its refusal below would only repeat the
+    // case of the missing one.
+    ASSERT_TRUE (userFile ("../User/A").existsAsFile());
 
     // Four ways to fail: no file, a file that is not a preset, a preset without tags, and an id
     // with a path in it. The last leads back to A, which exists and has tags, so it is the form of
@@ -212,10 +241,10 @@
     Rig rig;
     auto& library = rig.library();
     ASSERT_TRUE (library.savePreset ("UKept", {}));
-    presetsFolder().getChildFile ("ImageCache/cover.png").replaceWithText ("not really a picture");
+    ASSERT_TRUE (prepareFile (presetsFolder().getChildFile ("ImageCache/cover.png"), "not really a picture"));
     // This file really exists one level above ImageCache, so "../outside" is turned down for
     // leaving the folder and not for want of a picture.
-    presetsFolder().getChildFile ("outside.png").replaceWithText ("x");
+    ASSERT_TRUE (prepareFile (presetsFolder().getChildFile ("outside.png"), "x"));
 
     // The root and "favorite" differ in case from what the library writes, and the second pack is
     // called "Anything". Both are still read, so the case of these names and the name of a pack
@@ -274,14 +303,16 @@
     // Neither text is a library, so the favourite from before must survive the reading.
     for (const auto* text : { "<Other><Favorite/></Other>", "not xml at all" })
     {
-        library.getLibraryFile().replaceWithText (text);
+        // Without this check, a failed write could leave the library's own file in place, and
+        // reading that one keeps the favourite as well.
+        ASSERT_TRUE (prepareFile (library.getLibraryFile(), text));
         library.updateContent();
         EXPECT_EQ (library.getFavoritePresets(), KSPresetManager::PresetList { "UKeep" }) << text;
     }
 
     // With the right root and no children the file is a valid, empty library, so this time the
     // favourites are cleared.
-    library.getLibraryFile().replaceWithText ("<kestrova.ostrel4_PresetLibrary/>");
+    ASSERT_TRUE (prepareFile (library.getLibraryFile(), "<kestrova.ostrel4_PresetLibrary/>"));
     library.updateContent();
     EXPECT_TRUE (library.getFavoritePresets().empty());
 }
@@ -357,11 +388,17 @@
     auto& library = rig.library();
     ASSERT_TRUE (library.savePreset ("UShared", {}));
     ASSERT_TRUE (library.savePreset ("UOther", {}));
-    library.getLibraryFile().replaceWithText (
+    ASSERT_TRUE (prepareFile (library.getLibraryFile(),
         "<kestrova.ostrel4_PresetLibrary><Favorite><F>UShared</F></Favorite><Smart><S>UShared</S></Smart><Packs>"
         "<Pack name=\"A\"><P>UShared</P></Pack><Pack name=\"B\"><P>UOther</P><P>UShared</P></Pack>"
-        "</Packs></kestrova.ostrel4_PresetLibrary>");
+        "</Packs></kestrova.ostrel4_PresetLibrary>"));
     library.updateContent();
+
+    // The checks below index the packs, so the test stops here if they were not read. Their
+    // presets are compared before the rename, which tells a fault in reading from one in renaming.
+    ASSERT_EQ (library.getPacks().size(), 2u);
+    EXPECT_EQ (library.getPacks()[0]->presets, KSPresetManager::PresetList { "UShared" });
+    EXPECT_EQ (library.getPacks()[1]->presets, (KSPresetManager::PresetList { "UOther", "UShared" }));
 
     // The new id takes the old one's place in each list, so in pack B it stays second, after
     // UOther. The lists are right at once, without another updateContent().
